LoadBytes checks a stored index against the table, yet it first copies every stored entry into a KeyEntry with its own key string. Those copies stay alive while Build makes the same kind of lists from the table, so opening an index on a large table holds two full sets of entries, one of them only for the comparison. The check should work on the stored bytes directly and keep no second set of entries. Which indexes are accepted, the error codes, the definitions handed back through defs and the stored format must all stay as they are.

LoadBytes has two jobs. It parses the stored bytes, and it decides whether they still describe the table. The entries that the index uses afterwards come from Build, which reads the table, so the stored entries serve only for the comparison at the end. Despite that, the present code turns each stored entry into a KeyEntry, with a std::string for the key and an int32_t for the record number, and collects them in a vector of vectors called stored.

That vector lives until the function returns, so it is still there while Build runs. At its highest point the process holds the caller's bytes, the copied entries and the entries Build creates. The middle set contains nothing that the first does not. For a key too long for the string's internal buffer, each copied entry probably also costs a separate heap block, which makes the copy considerably larger than the bytes it came from.

I want the stored entries to stay where they are. A tag's entries form one contiguous run: each is a key of keyLength bytes followed by a four-byte record number. A std::string_view over that run, together with keyLength and the entry count, is enough to compare them with what Build produces. The bytes argument is itself a string_view that the caller keeps valid during the call, and my views are gone when LoadBytes returns, so the lifetime is safe.

Reader needs a way to hand out such a run, so it gets a View method that carries the existing bounds test and advances at_. Get and Text each repeat that test and that step today. Once View exists, both can go through it, and the bounds test then stands in one place in Reader. Get still copies into the caller's buffer, because Num needs the raw bytes there, and Text still assigns to a std::string, because the definitions have to outlive the parse.

The parsing moves out of LoadBytes into two helpers in the unnamed namespace. ReadIndex takes the magic, the record count, the record length and the tag count, and ReadTag takes one definition and its run of entries. Each returns a plain bool, because today every parse failure gives the same kErrIndex. LoadBytes is then left with the decisions: publish the definitions, compare the counts, run Build and compare the entries. No header has to change for this.

The size test in ReadTag stays a 64-bit product compared with Left, before anything is narrowed to size_t. The count has 32 bits and the key length 16, so the product fits in 64 bits but might not fit in a 32-bit size_t. If I passed the narrowed product straight to View, a large value could turn into a small one on such a platform. After the test passes, the conversion loses nothing.

SameEntries does the comparison. It first compares the number of built entries with the stored count, as the vector comparison does today, and then advances through the run one entry at a time. The key comparison includes the length, so a stored key length that differs from the built keys is still a mismatch as soon as there is an entry to compare. With no entries on either side the result is equal, whatever the key length says. That is also today's result, and I leave it so.

Take a tag with key length 8 and three entries. Its run takes 3 times 12, or 36 bytes. The present lines allocate three KeyEntry objects and copy 24 key bytes into their strings. The new lines keep one view of 36 bytes and look at offsets 0, 12 and 24. If only 35 bytes are left, 36 is greater than 35, and both versions return kErrIndex before any entry is read.

Now a stale index. Suppose the stored run holds "PARIS   " for records 1 and 2, and record 2 of the table has since become "LYON    ". Build gives LYON with record 2, then PARIS with record 1. Today the two vectors have equal size and differ at their first element, so the call returns kErrIndex. With the new lines the count of 2 matches, the first eight stored bytes are not "LYON    ", SameEntries returns false, and the call again returns kErrIndex.

One alternative is to serialise the freshly built index with Bytes and compare it with the input. It would be short, but it creates another complete copy, which is the cost I am trying to remove. It would probably also be stricter than the present check, since anything normalised when a tag is defined would make an otherwise good index look stale. Another alternative is to compare during the parse, but Build needs all the definitions first, so the entries have to be revisited anyway.

The point at which defs is set matters. Data4 passes defs to both Load and LoadBytes, and the declaration says the definitions are kept so that a stale index can be rebuilt. So defs is still filled after the whole input has parsed, including the test for trailing bytes, and before the record count is compared. A parse failure leaves the caller's list untouched. A mismatch after Build still leaves the fresh tags in tags_.

Reading the record number in place raises alignment, because an odd key length puts it at an odd address. GetLE copies the field with memcpy and handles the byte order, so it needs no aligned pointer. The magic is compared through a string_view with an explicit length of 8, because kMagic has no closing NUL. The stored layout does not move by a byte, and files already on disk are read as before.

The comment at the top of the file says that LoadBytes must read the fields in the order and widths that Bytes writes. After this, the reading is spread over ReadIndex, ReadTag and SameEntries, so the comment has to name those three. SameEntries is the one most easily overlooked, because it looks like a comparison but knows the width of an entry. The note about the matching tag count beside the final loop needs the new name as well.

Tests should pin down equivalence and need no view of the helpers. Bytes from a built index must load with kSuccess, also with an odd key length and with an empty table. Changing one byte of a key or of a record number must give kErrIndex with defs filled. Cutting off the last byte or appending one must give kErrIndex with defs untouched. The fuzz target already calls LoadBytes and rebuilds from the definitions, so it exercises the new parsing too.

@@ -2,8 +2,9 @@
  * Keeps one sorted key list per tag in memory and turns the set into bytes and back. Build defines
  * the tags, reads the table once and sorts each list. LoadBytes parses stored bytes, then runs
  * Build and compares, so the entries in use come from the table and the stored ones serve only as
- * a check. LoadBytes must read the fields in the order and widths Bytes writes them, so the two
- * change together. The searches in Tag need entries sorted by key, then record number.
+ * a check. They are compared where they lie in those bytes and never copied into a list. ReadIndex,
+ * ReadTag and SameEntries must read the fields in the order and widths Bytes writes them, so they
+ * change together with it. The searches in Tag need entries sorted by key, then record number.
  */
 #include "platform/dbase/keyindex.h"
 
@@ -44,12 +45,19 @@
 class Reader {
 public:
     explicit Reader(std::string_view b) : b_(b) {}
-    bool Get(void* into, size_t n) {
+    // The next n bytes where they lie. The view is good only as long as the stored bytes are.
+    bool View(std::string_view& v, size_t n) {
         // Compares with what is left instead of adding at_ + n, which could wrap. at_ never passes
         // the size, so the subtraction cannot wrap either.
         if (n > b_.size() - at_) return false;
-        std::copy_n(b_.data() + at_, n, static_cast<char*>(into));
+        v = b_.substr(at_, n);
         at_ += n;
+        return true;
+    }
+    bool Get(void* into, size_t n) {
+        std::string_view v;
+        if (!View(v, n)) return false;
+        std::copy_n(v.data(), n, static_cast<char*>(into));
         return true;
     }
     template <class T>
@@ -61,9 +69,9 @@
     }
     bool Text(std::string& s) {
         uint16_t n = 0;
-        if (!Num(n) || n > b_.size() - at_) return false;
-        s.assign(b_.data() + at_, n);
-        at_ += n;
+        std::string_view v;
+        if (!Num(n) || !View(v, n)) return false;
+        s.assign(v);
         return true;
     }
     bool AtEnd() const { return at_ == b_.size(); }
@@ -84,6 +92,60 @@
 void PutText(std::string& out, const std::string& s) {
     PutNum<uint16_t>(out, static_cast<uint16_t>(s.size()));
     out += s;
+}
+
+// One tag of a stored index. The entries stay in the stored bytes, so it must not outlive them.
+struct StoredTag {
+    TagInfo info;
+    uint16_t keyLength = 0;
+    uint32_t count = 0;
+    std::string_view entries;  // count times a key and its record number
+
+    size_t EntrySize() const { return keyLength + sizeof(int32_t); }
+};
+
+struct StoredIndex {
+    uint32_t recordCount = 0;
+    uint32_t recordLength = 0;
+    std::vector<StoredTag> tags;
+};
+
+bool ReadTag(Reader& in, StoredTag& tag) {
+    int16_t unique = 0;
+    if (!in.Text(tag.info.name) || !in.Text(tag.info.expression) || !in.Text(tag.info.filter) ||
+        !in.Num(unique) || !in.Num(tag.keyLength) || !in.Num(tag.count))
+        return false;
+    tag.info.unique = unique;
+    // 3 entries with 8-byte keys need 36 bytes. The product is 64-bit, so it cannot wrap, and it is
+    // compared before it is narrowed to size_t.
+    const uint64_t size = static_cast<uint64_t>(tag.count) * tag.EntrySize();
+    return size <= in.Left() && in.View(tag.entries, static_cast<size_t>(size));
+}
+
+// False unless the bytes are one whole index with nothing after it.
+bool ReadIndex(std::string_view bytes, StoredIndex& index) {
+    Reader in(bytes);
+    std::string_view magic;
+    uint16_t tagCount = 0;
+    if (!in.View(magic, 8) || magic != std::string_view(kMagic, 8) || !in.Num(index.recordCount) ||
+        !in.Num(index.recordLength) || !in.Num(tagCount) || tagCount > 47)
+        return false;
+    index.tags.resize(tagCount);
+    for (auto& tag : index.tags)
+        if (!ReadTag(in, tag)) return false;
+    return in.AtEnd();
+}
+
+bool SameEntries(const std::vector<KeyEntry>& built, const StoredTag& tag) {
+    if (built.size() != tag.count) return false;
+    std::string_view rest = tag.entries;
+    for (const auto& e : built) {
+        // The lengths are compared too, so a stored key of another length is a mismatch.
+        if (rest.substr(0, tag.keyLength) != std::string_view(e.key)) return false;
+        if (GetLE<int32_t>(rest.data() + tag.keyLength) != e.recno) return false;
+        rest.remove_prefix(tag.EntrySize());
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,52 +273,23 @@
 }
 
 int KeyIndex::LoadBytes(std::string_view bytes, const TableFile& table, std::vector<TagInfo>* defs) {
-    Reader in(bytes);
-    char magic[8];
-    uint32_t count = 0, recordLength = 0;
-    uint16_t tagCount = 0;
-    if (!in.Get(magic, 8) || !std::equal(magic, magic + 8, kMagic) || !in.Num(count) || !in.Num(recordLength) ||
-        !in.Num(tagCount) || tagCount > 47)
-        return kErrIndex;
+    StoredIndex stored;
+    if (!ReadIndex(bytes, stored)) return kErrIndex;
     std::vector<TagInfo> infos;
-    std::vector<std::vector<KeyEntry>> stored;
-    for (uint16_t t = 0; t < tagCount; ++t) {
-        TagInfo info;
-        int16_t unique = 0;
-        uint16_t keyLength = 0;
-        uint32_t entries = 0;
-        if (!in.Text(info.name) || !in.Text(info.expression) || !in.Text(info.filter) || !in.Num(unique) ||
-            !in.Num(keyLength) || !in.Num(entries))
-            return kErrIndex;
-        info.unique = unique;
-        infos.push_back(info);
-        // Checked before the list is allocated, so a false count cannot claim more memory than the
-        // bytes justify. The 4 is the record number: 3 entries with 8-byte keys need 36 bytes. The
-        // product is 64-bit, so it cannot wrap.
-        if (static_cast<uint64_t>(entries) * (keyLength + 4u) > in.Left()) return kErrIndex;
-        std::vector<KeyEntry> list(entries);
-        for (auto& e : list) {
-            e.key.resize(keyLength);
-            int32_t recno = 0;
-            if (!in.Get(e.key.data(), keyLength) || !in.Num(recno)) return kErrIndex;
-            e.recno = recno;
-        }
-        stored.push_back(std::move(list));
-    }
-    if (!in.AtEnd()) return kErrIndex;
+    for (const auto& tag : stored.tags) infos.push_back(tag.info);
     // Set once all bytes parse but before the table is compared, so a stale index still yields its
     // definitions. On an earlier failure the caller's list is left untouched.
     if (defs) *defs = infos;
-    if (static_cast<int32_t>(count) != table.RecCount() ||
-        static_cast<int>(recordLength) != table.RecordLength())
+    if (static_cast<int32_t>(stored.recordCount) != table.RecCount() ||
+        static_cast<int>(stored.recordLength) != table.RecordLength())
         return kErrIndex;
     // kErrData passes through because it concerns the table, which a rebuild of the index would
     // not cure.
     if (int rc = Build(infos, table); rc != kSuccess) return rc == kErrData ? rc : kErrIndex;
-    // Build made one tag per definition, so stored has the same count. After a mismatch tags_
+    // Build made one tag per definition, so stored.tags has the same count. After a mismatch tags_
     // holds the freshly built tags, although an error is returned.
     for (size_t t = 0; t < tags_.size(); ++t)
-        if (tags_[t].Entries() != stored[t]) return kErrIndex;
+        if (!SameEntries(tags_[t].Entries(), stored.tags[t])) return kErrIndex;
     return kSuccess;
 }
 
